The Accumulator block can only sum or multiply its inputs. A patch that needs the lowest or highest value since the last reset has to build that from other blocks. Add "Minimum" and "Maximum" to the "Mode" choices, stored as 2 and 3, numbers that multiply today.

Each starts afresh on a mode change or "Reset", so that the first number received becomes the total even when it is negative. Until then the label shows "-", "Value" holds "inf" or "-inf", and a requested emission sends nothing. That waiting state must survive saving and loading. Add and Multiply keep their results.

The block folds each input event into a running total and sends the total after each one. The loop in `processValues` knows two ways of doing that: when `mode.getNumber()` is 0 it adds, and for any other number it multiplies, leaving out inputs of exactly 0. The "Mode" row offers the matching choices, "Add" with 0 and "Multiply" with 1. Keeping the lowest or highest input is the same kind of work, one stored number updated per event, so it belongs here rather than in a new block.

The stored numbers come first, because saved projects hold them. 0 and 1 keep their meaning, and I give "Minimum" 2 and "Maximum" 3. Those two numbers fall into the multiplying branch today, so a script that writes 2 or 3 into "Mode" gets a different result afterwards. The row does not offer them, so I accept that. Any other unknown number goes on multiplying, which keeps odd saved values as they are.

The harder question is where a minimum or maximum starts. Add restarts from 0 and Multiply from 1, and neither suits an extreme. A maximum that starts at 0 never reports a run of negative inputs, and a minimum that starts at 0 never reports a run of positive ones. The right starting point is the value that any ordinary input beats: positive infinity for the minimum and negative infinity for the maximum. With those the first number received becomes the total without a special case in the loop.

I considered a separate flag for "no input yet". It would be one more piece of state shared between the threads, and it would have to travel with the total through the request, the display and the saved state. The infinity already travels that way, because `setAccumulated` stores one double and a flag. NaN could also mark an empty total, but every `<` or `>` comparison with NaN is false, so the loop would need its own test for it.

The handler for "Mode" and "Reset" calls `neutral()`, which chooses only between 1 and 0. A minimum restarted through it would begin at 1 and hide every input above 1. The reset therefore asks a file-local function for the start of the chosen operation. That function, the mapping from the stored number and the arithmetic sit together in an unnamed namespace, so the class declaration stays as it is.

Take the inputs -5, -2 and -9 arriving after "Mode" is set to 3. Under the present lines the total starts at 1 and every input multiplies it, so the block sends -5, 10 and -90. Under the new lines the total starts at negative infinity and the block sends -5, -2 and -2. With "Mode" at 2 the same inputs also give -5, 10 and -90 today, and they give -5, -5 and -9 once 2 means "Minimum".

For the existing modes the arithmetic is the same. The inputs 2, 0 and 3 after a reset still send 2, 2 and 5 in Add, and 2, 2 and 6 in Multiply. They send 2, 0 and 0 in Minimum and 2, 2 and 3 in Maximum. A zero is an ordinary value for an extreme, so the rule that skips it stays with Multiply alone.

The infinite start must not leak out where a user expects a number. An alt-click on the block calls `requestEmission`, and `processValues` answers it with the current total. In the new modes that would send an infinity downstream if nothing had arrived yet. I still take the counted requests, so they do not pile up and fire later, but I send nothing while an extreme waits for its first input. For the same reason the label shows "-" instead of an infinity. Once an input has arrived, both behave as they do for a sum.

Saving needs care. The total is published to "Value" as text made by `juce::String`, so a waiting maximum is probably stored as "-inf". `setStateInformation` and the "Value" branch of `propertyChanged` both turn that property back into a number with `PropertyFollower::toNumber`. I do not want to depend on how that parser treats a signed infinity: if it gave 0, a reloaded maximum would ignore negative inputs. So I compare the text with the text of the mode's own start first, and only parse it when they differ. For Add and Multiply that comparison can only give the 0 or 1 that parsing gives anyway.

The order inside the restore already suits this. `setStateInformation` lets the base class bring the properties back and only then reads "Value", so the restored "Mode" should be in place when the text is compared. The follower behind `mode` tracks the property from whichever thread sets it, which is what makes that safe to rely on.

I also read the mode once per block instead of once per event. The read comes after the request has been picked up with acquire ordering. When the mode is stored before the request is made, a block that applies the new start also sees the mode it belongs to. A block that runs between those two stores can still fold an event into the old total with the new operation. That window exists today, and the reset that follows corrects the total, so I leave it alone.

NaN inputs deserve a decision too. In Add and Multiply a NaN makes the total NaN, and it stays NaN until something sets it again. The comparisons `x < total` and `x > total` are false for a NaN, so the new modes skip it and keep their total. `put` must still be called once per event, so a NaN that comes before any number sends the infinite start. I prefer that to breaking the event count that `appendEvents` relies on.

A test should drive the block with -5, -2 and -9 in both new modes, then reset it and check that the next input becomes the total even when it is less extreme than the old one. It should request an emission before and after the first input and expect no event, then one. It should save a waiting maximum, load it into another block, send -5 and expect -5. Finally it should repeat 2, 0 and 3 in Add and Multiply to show that those results have not moved.

@@ -3,8 +3,13 @@
  * request: setAccumulated leaves a number and a flag, and processValues picks them up before it
  * folds in the input events. Totals travel back through showValue, and isPublishing keeps that
  * return trip from being taken as a new request.
+ *
+ * In Minimum and Maximum the total is the lowest or highest input since the last reset. It starts
+ * at an infinity that any number replaces, which also marks that no input has come yet.
  */
 #include "blocks/values/Accumulator.h"
+
+#include <limits>
 
 #include "framework/CustomActions.h"
 #include "framework/PropertyComponents.h"
@@ -13,6 +18,63 @@
 namespace brivota
 {
 
+namespace
+{
+
+/** What an input does to the total. */
+enum class Operation { add, multiply, minimum, maximum };
+
+/** The operation for the number stored in "Mode"; a number without one of its own multiplies. */
+Operation operationOf (double modeNumber) noexcept
+{
+    if (modeNumber == 0.0)
+        return Operation::add;
+    if (modeNumber == 2.0)
+        return Operation::minimum;
+    return modeNumber == 3.0 ? Operation::maximum : Operation::multiply;
+}
+
+/** The total after a reset, before any input. */
+double startOf (Operation operation) noexcept
+{
+    switch (operation)
+    {
+        case Operation::add:      return 0.0;
+        case Operation::multiply: return 1.0;
+        case Operation::minimum:  return std::numeric_limits<double>::infinity();
+        case Operation::maximum:  return -std::numeric_limits<double>::infinity();
+    }
+    return 0.0;
+}
+
+/** The total after one more input. Multiply skips 0; Minimum and Maximum skip NaN. */
+double combine (Operation operation, double total, double x) noexcept
+{
+    switch (operation)
+    {
+        case Operation::add:      return total + x;
+        case Operation::multiply: return x != 0.0 ? total * x : total;
+        case Operation::minimum:  return x < total ? x : total;
+        case Operation::maximum:  return x > total ? x : total;
+    }
+    return total;
+}
+
+/** Whether a minimum or maximum still waits for its first input. */
+bool isWaiting (Operation operation, double total) noexcept
+{
+    return (operation == Operation::minimum || operation == Operation::maximum) && total == startOf (operation);
+}
+
+/** Reads "Value" back; the start is known by its text, as it may be an infinity. */
+double readTotal (const juce::var& v, Operation operation)
+{
+    const double start = startOf (operation);
+    return v.toString() == juce::String (start) ? start : PropertyFollower::toNumber (v);
+}
+
+} // namespace
+
 Accumulator::Accumulator()
     : ValueBlock (getIdentifier(), { 0, 1, 0, 1 }, { "Value Input" }, { "Accumulated" }, { "Value" }, { "Acc" })
 {
@@ -20,7 +82,11 @@
     setProperty ("Value", 0, false);
 
     auto& actions = getCustomActions();
-    actions.labelText = [this] { return juce::String (getShownValue()); };
+    actions.labelText = [this]
+    {
+        const double total = getShownValue();
+        return isWaiting (operationOf (mode.getNumber()), total) ? juce::String ("-") : juce::String (total);
+    };
     actions.onAltMouseDown = [this] (const juce::MouseEvent&) { requestEmission(); };
     makePublishedValue();
 }
@@ -48,26 +114,28 @@
     {
         // Our own publication carries a total the audio thread may have moved on from.
         if (! isPublishing())
-            setAccumulated (PropertyFollower::toNumber (v));
+            setAccumulated (readTotal (v, operationOf (mode.getNumber())));
     }
     else if (name == "Mode" || name == "Reset")
     {
-        // Add starts again from 0 and Multiply from 1, as a product started at 0 would stay there.
-        setAccumulated (neutral());
+        // Add starts again from 0 and Multiply from 1, as a product started at 0 would stay there;
+        // Minimum and Maximum start from the infinity that the first number replaces.
+        setAccumulated (startOf (operationOf (mode.getNumber())));
     }
 }
 
 void Accumulator::setStateInformation (const void* data, int sizeInBytes)
 {
     ValueBlock::setStateInformation (data, sizeInBytes);
-    setAccumulated (PropertyFollower::toNumber (getProperty ("Value", 0)));
+    setAccumulated (readTotal (getProperty ("Value", 0), operationOf (mode.getNumber())));
 }
 
 void Accumulator::getPropertyComponents (juce::Array<juce::PropertyComponent*>& components, WithProperties* target)
 {
     auto* owner = target != nullptr ? target : this;
     components.add (new NumericalPropertyComponent (owner, "Value", "Value", true));
-    components.add (new ChoicePropertyComponent (mode.value, owner, "Mode", "Mode", { "Add", "Multiply" }, { 0, 1 }));
+    components.add (new ChoicePropertyComponent (mode.value, owner, "Mode", "Mode",
+                                                 { "Add", "Multiply", "Minimum", "Maximum" }, { 0, 1, 2, 3 }));
     // An action stores nothing: its press goes to the block itself, whoever shows the rows.
     components.add (new ButtonPropertyComponent (this, "Reset", "Reset"));
     setPropertyComponents (components);
@@ -86,6 +154,9 @@
     if (block.values.isEmpty())
         return;
 
+    // Read once per block, and after the request, whose total may be the start of a new mode.
+    const auto operation = operationOf (mode.getNumber());
+
     if (getNumValueInputsHeld (block) > 0)
     {
         const auto& in = inputEvents (0);
@@ -96,13 +167,9 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                // From a total of 1, the inputs 2, 0 and 3 send 2, 2 and 6 in Multiply; from 0,
-                // they send 2, 2 and 5 in Add.
-                const double x = in.getValueAt (i);
-                if (mode.getNumber() == 0.0)
-                    t += x;
-                else if (x != 0.0)
-                    t *= x;
+                // After a reset, the inputs 2, 0 and 3 send 2, 2 and 5 in Add, 2, 2 and 6 in
+                // Multiply, 2, 0 and 0 in Minimum, and 2, 2 and 3 in Maximum.
+                t = combine (operation, t, in.getValueAt (i));
                 put (t);
             }
         });
@@ -114,7 +181,12 @@
     }
 
     // Comes after the events, so a requested emission carries the total this block has reached.
-    for (int i = takeRequests(); i > 0; --i)
+    // A minimum or maximum without an input has nothing to send: its requests are dropped.
+    const int requests = takeRequests();
+    if (isWaiting (operation, accumulated))
+        return;
+
+    for (int i = requests; i > 0; --i)
         emit (block, 0, accumulated);
 }
 
